The command sink tests do not check properly what happens to a full radio queue. The routing table throws away as many commands as were waiting and never looks at them, so a routed command that pushes out the oldest one would go unseen. The queue failure test and the safety lane test do not compare the waiting commands either. A lost tuning or release command matters to an operator. These tests should show that a refused command leaves the queue exactly as it was and does not turn up later, and that commands meant for other targets still arrive while the radio's queue is full.

The routing table handles a full radio queue by subtraction. It fills the queue, stores `t.radio_rx.size()` in `backlog`, routes the command, drains everything and erases the first `backlog` elements. What remains is compared with `c.radio`. This assumes that the first `backlog` commands drained are the same ones that were waiting before the routing, and nothing checks that assumption.

The assumption matters because the channel has two ways to send without waiting. `try_send` refuses an item when the channel is full, while `send_replacing_oldest` drops the item at the front and appends the new one. Both leave a full queue at the same length. A comparison that relies on the length alone cannot tell a refused command from one that displaced another.

The calibration row shows this with numbers. The queue holds 256 copies of `SetVolume{0.5}`, so `backlog` is 256. If the sink displaced the oldest entry, the drain would return 255 volume commands followed by `SetAdcGainCalibration{-3.5}`, which is again 256 elements. The erase removes all of them, the empty remainder equals the row's empty `radio` list, and that check passes although the calibration was queued and a waiting command was lost. The expected warning count of 1 gives some protection, but it says nothing about the contents of the queue.

The erase has a second weakness. It computes `radio.begin()` plus `backlog` without checking that this many commands were drained. With fewer commands the iterator would pass the end, which is undefined behaviour instead of a readable test failure. I do not expect the sink to take commands out of the queue, but a test should not depend on the property that it is supposed to verify.

I therefore compare the whole queue. `fill_radio_queue` returns the commands that it managed to send, oldest first. The loop starts its expected list from that result when `radio_full` is set, appends `c.radio`, and compares the list with everything drained. Without a full queue the list is just `c.radio`, so the ordinary rows keep their present meaning and the erase goes away.

With the new lines, the same faulty sink in the calibration row produces a mismatch at the first element, because the expected list starts with the oldest filler and the drained list starts with the second. A sink that refuses the command leaves all 256 fillers in place, and the two lists are equal. The row itself needs no change.

The filler has to change too. The present one sends identical volume commands, so a queue that lost one filler and gained another, or that changed their order, would look untouched. I give each filler its own frequency, starting at 1'000'000 and counting up, which ends at 1'000'255 with the default capacity. They are addressed to receiver 1, so they also differ from the receiver 0 frequencies that the tests route.

A smaller alternative is to keep the erase and check first that the drained list is at least as long as the backlog. That removes the undefined behaviour but still accepts the displaced command, since the lengths match. Comparing the removed prefix separately would work, but it needs two comparisons where one list says the same thing more plainly.

The calibration row should not be the only row with a full queue. I add two rows for commands that are meant for the radio and must be lost with one warning: a plain frequency and a paddle press without a local keyer. Four more rows cover commands that belong elsewhere: CW text and a paddle event for the keyer, an input device for the remote capture queue, and a palette for the application. They must arrive at their target, and because they should never try the radio's queue, they expect no warning.

I leave one combination out of the table on purpose. A keyer configuration goes to both the radio and the keyer, and I would first have to check what the sink promises for the second target when the first is full. The new rows rest on behaviour that the existing checks already establish for single targets and for refused sends.

The failure test routes 257 frequencies and checks that 256 are queued. Its comment says that 7'000'000 to 7'000'255 occupy the queue and that 7'000'256 fails, but the size alone does not prove it: a queue holding 7'000'001 to 7'000'256 has the same size. I keep the size check and add a comparison with the first 256 frequencies in order. Draining them empties the queue, and the later part of the test depends on the receiver being destroyed while the queue is full, so I fill it again straight away. The filler goes directly through the channel's `try_send` and not through the sink, so it adds no warning to the captured log.

The safety lane test counts 13 warnings about missing capacity, yet it never looks at the queue those sends were refused by. I keep the filler in `backlog` and compare it with the drained queue at the very end. The comparison cannot come earlier, because reading the queue would make room and the later releases would no longer be refused. The comment that nothing reads the queue from there on has to change accordingly.

One property needs a test of its own: a refused command must not appear once there is room again. I use a queue of three, which the `Targets` constructor already permits. After the fill, `SetVolume{0.1}` is refused with one warning. The test then reads the oldest filler and routes `SetVolume{0.9}`. The queue must hold the second and third filler followed by 0.9, and the warning count must still be 1. A sink that kept the refused command and retried it would put 0.1 into that list or warn again.

All of this stays within the tests, and the routing code keeps its behaviour. From the checks that already stand, I expect the new expectations to hold: a refused send warns, and a command for another target leaves the radio's queue alone. The gain is that a later change to how the sink sends cannot silently trade a waiting command for a new one. A failure would then name the table row and show the queue's actual contents.

@@ -61,11 +61,17 @@
     return t;
   }
 
-  void fill_radio_queue() {
-    // Stops at the first refused send, which leaves the queue exactly full: 256 volume commands
-    // with the default capacity. Nothing may read the queue meanwhile, or room would open up
-    // again.
-    while (radio_tx.commands.try_send(RadioCommand{cmd::SetVolume{0.5}}).ok()) {
+  // Fills the radio's queue to its last place and returns the commands it sent, oldest first. A
+  // test compares them with what it drains later, to see that the full queue was left alone.
+  std::vector<RadioCommand> fill_radio_queue() {
+    std::vector<RadioCommand> held;
+    // Stops at the first refused send, which leaves the queue exactly full: 256 commands with the
+    // default capacity. Nothing may read the queue meanwhile, or room would open up again. Each
+    // command has a frequency of its own, so a lost, replaced or moved one shows up.
+    for (std::uint64_t freq = 1'000'000;; ++freq) {
+      const RadioCommand filler{cmd::SetRxFrequency{1, freq}};
+      if (!radio_tx.commands.try_send(filler).ok()) return held;
+      held.push_back(filler);
     }
   }
 
@@ -228,6 +234,33 @@
        .command = calibration,
        .app = {calibration},
        .warnings = 1},
+      // More rows with the radio's queue full. A command meant for the radio is lost with one
+      // warning. One that goes elsewhere must arrive there and must not try the radio's queue,
+      // which the missing warning shows.
+      {.name = "plain command lost on a full radio queue", .radio_full = true, .command = freq, .warnings = 1},
+      {.name = "paddle press without a keyer lost on a full radio queue",
+       .radio_full = true,
+       .command = paddle,
+       .warnings = 1},
+      {.name = "CW text to the local keyer beside a full radio queue",
+       .keyer = true,
+       .radio_full = true,
+       .command = RadioCommand{cmd::SendCwText{"CQ"}},
+       .keyer_commands = {keyer_cmd::SendText{"CQ"}}},
+      {.name = "paddle event to the local keyer beside a full radio queue",
+       .keyer = true,
+       .radio_full = true,
+       .command = paddle,
+       .paddles = {types::PaddleEvent::DashDown}},
+      {.name = "input device to the remote capture queue beside a full radio queue",
+       .remote_audio = true,
+       .radio_full = true,
+       .command = input_none,
+       .remote_capture = {std::nullopt}},
+      {.name = "display command to the application beside a full radio queue",
+       .radio_full = true,
+       .command = palette,
+       .app = {palette}},
       {.name = "display command to the application only", .keyer = true, .command = palette, .app = {palette}},
       {.name = "reset to the application only",
        .command = RadioCommand{cmd::ResetSettings{}},
@@ -256,21 +289,17 @@
     // counting for the next.
     Targets t;
     if (c.prepare) c.prepare(t);
-    std::size_t backlog = 0;
-    if (c.radio_full) {
-      t.fill_radio_queue();
-      // Taken before routing, so it counts the filler alone and not the command under test.
-      backlog = t.radio_rx.size();
-    }
+    // Everything the radio's queue must hold after routing: the filler of a full queue, then what
+    // the row expects. Without a full queue it is the row's list alone.
+    std::vector<RadioCommand> expected_radio;
+    if (c.radio_full) expected_radio = t.fill_radio_queue();
+    expected_radio.insert(expected_radio.end(), c.radio.begin(), c.radio.end());
     RoutingSink sink(t.sink(c.keyer, c.remote_audio, c.local_audio));
     sink.route_radio_command(c.command);
 
-    std::vector<RadioCommand> radio = drain(t.radio_rx);
-    // Cuts the filler off the front and keeps what routing added. In the calibration row 256
-    // commands are drained and 256 removed, which leaves the empty list the row expects; without a
-    // backlog nothing is removed.
-    radio.erase(radio.begin(), radio.begin() + static_cast<std::ptrdiff_t>(backlog));
-    EXPECT_EQ(radio, c.radio);
+    // Compares the filler too. A command that pushed out the oldest one would leave the length of
+    // a full queue as it was, so the length alone proves nothing.
+    EXPECT_EQ(drain(t.radio_rx), expected_radio);
     EXPECT_EQ(drain(t.app_rx), c.app);
     EXPECT_EQ(drain(t.keyer_rx), c.keyer_commands);
     EXPECT_EQ(drain(t.paddle_rx), c.paddles);
@@ -296,6 +325,14 @@
   // 7'000'256 fails and gives the single warning.
   for (int i = 0; i < 257; ++i) sink.route_radio_command(RadioCommand{cmd::SetRxFrequency{0, 7'000'000u + i}});
   EXPECT_EQ(t.radio_rx.size(), 256u);
+  // The size would be the same if the last command had replaced the first, so the contents count:
+  // the first 256 frequencies in order, without 7'000'256.
+  std::vector<RadioCommand> first_256;
+  for (int i = 0; i < 256; ++i) first_256.push_back(RadioCommand{cmd::SetRxFrequency{0, 7'000'000u + i}});
+  EXPECT_EQ(drain(t.radio_rx), first_256);
+  // Full again for the closed channel below. The filler does not pass through the sink, so it
+  // leaves no warning.
+  t.fill_radio_queue();
   ASSERT_EQ(cap.entries().size(), 1u);
   EXPECT_EQ(cap.entries()[0].message, "Failed to send radio command: no available capacity");
   EXPECT_EQ(cap.entries()[0].target, "tamrix_gui::app");
@@ -309,6 +346,29 @@
   sink.route_radio_command(RadioCommand{cmd::SetVolume{0.1}});
   ASSERT_EQ(cap.entries().size(), 1u);
   EXPECT_EQ(cap.entries()[0].message, "Failed to send radio command: channel closed");
+}
+
+// A refused command is gone for good: it does not turn up later, when the radio has read from its
+// queue and there is room again.
+TEST(CommandSink, ARefusedCommandIsNotSentWhenRoomOpens) {
+  log::CaptureSink cap("tamrix_gui::app=warn");
+  Targets t(3);
+  const std::vector<RadioCommand> held = t.fill_radio_queue();
+  ASSERT_EQ(held.size(), 3u);
+  RoutingSink sink(t.sink(false, false, false));
+
+  sink.route_radio_command(RadioCommand{cmd::SetVolume{0.1}});
+  EXPECT_EQ(cap.entries().size(), 1u);
+
+  // Reading the oldest command makes room for exactly one more.
+  auto oldest = t.radio_rx.try_recv();
+  ASSERT_TRUE(static_cast<bool>(oldest));
+  EXPECT_EQ(std::move(oldest).value(), held[0]);
+  const RadioCommand next{cmd::SetVolume{0.9}};
+  sink.route_radio_command(next);
+  EXPECT_EQ(drain(t.radio_rx), (std::vector<RadioCommand>{held[1], held[2], next}));
+  // Still the one warning of the refused command.
+  EXPECT_EQ(cap.entries().size(), 1u);
 }
 
 TEST(CommandSink, PttReleaseAlsoAbortsTheMacro) {
@@ -399,9 +459,9 @@
 TEST(CommandSink, ReleasesReachTheSafetyLaneBesideAFullQueue) {
   log::CaptureSink cap("tamrix_gui::app=warn");
   Targets t;
-  // Nothing reads the queue from here on, so each send below is refused and the lane is the one
-  // way left for a release.
-  t.fill_radio_queue();
+  // Nothing reads the queue until the last check, so each send below is refused and the lane is
+  // the one way left for a release.
+  const std::vector<RadioCommand> backlog = t.fill_radio_queue();
   RoutingSink sink(t.sink(false, false, false));
 
   // These five are refused by the queue and must be lost. Raising the lane for them could key the
@@ -450,6 +510,8 @@
   EXPECT_TRUE(t.radio_tx.safety->stop_requested());
   // Every one of them still warned about the full queue.
   EXPECT_EQ(cap.count("no available capacity"), 13u);
+  // None of them, not even a release or Stop, pushed a waiting command out of the queue.
+  EXPECT_EQ(drain(t.radio_rx), backlog);
 }
 
 }  // namespace
